The code that converts between 80-bit extended values and MPFR is hard to read against the format it implements. The widths 63 and 64 and the limits -16444 and 16384 stand as bare numbers, although they all follow from the format's bias and precision. The packing code also mixes MPFR's exponent convention with the format's, and the comment on double rounding is terse.

Please make the wording and the arithmetic explain themselves: state how the numbers relate, use one exponent convention when packing, and explain the two rounding steps. Every converted value must stay bit for bit the same.

The conversions are right as far as I can work them through, so what I want to change is how they read. The two range limits are written as -16444 and 16384, and the comment above them justifies each number separately. Further down, the precision passed to mpfr_init2 is a bare 64, mpfrFromExtended subtracts a bare 63, and the subnormal branch adds 63 to extendedBias - 1. These numbers all come from two facts about the format, its bias of 16383 and its 64-bit significand, but the reader has to rediscover that at each place.

The second difficulty is the exponent. MPFR normalises to m in [1/2, 1), while the format puts the leading bit at 2^exponent, so the MPFR exponent is one higher. The packing code keeps the MPFR value in e and corrects for the difference wherever it matters: the field uses e - 1 + extendedBias, and the shift uses 64 - e. The 64 in that shift is therefore 63 fraction bits plus the correction of one, not the precision, although it looks exactly like the precision given to mpfr_init2.

I start by giving the precision a name and deriving the rest from it. The fraction bits are the precision minus one, 63. The subnormal shift is extendedBias - 1 plus those fraction bits, which is 16382 + 63 = 16445. The lower MPFR limit is then 1 minus that shift, -16444, and the upper limit is extendedBias + 1, 16384. Both limits keep their present values, and the comment can say once why MPFR's exponents sit one above the format's.

In the packing code I subtract the one immediately and keep only the format's exponent from there on. The field becomes exponent + extendedBias, and the shift for a normal value becomes the fraction bits minus the exponent. The present test, field <= 0, means exponent + 16383 <= 0, which for integers is the same as exponent < 1 - extendedBias. Naming that condition subnormal lets field and shift be constants chosen once, where today both are computed for a normal value and then overwritten.

Two inputs show that the arithmetic agrees. For the value 1, MPFR's exponent is 1, so the present lines give field 16383 and shift 63, and the significand is 2^63. The new lines get exponent 0, hence the same field and shift. For the smallest subnormal, 2^-16445, MPFR's exponent is -16444. The present field comes out as -62 and is replaced by 0, the shift becomes 16445, and the significand is 1. The new lines get exponent -16445, which is below -16382, and pick field 0 and shift 16445 directly.

The boundary between the two cases deserves a separate check. The smallest normal value, 2^-16382, has MPFR exponent -16381, so the present field is 1 and the shift is 64 + 16381 = 16445. With the format's exponent of -16382 the subnormal condition is false, the field is 1 and the shift is 63 + 16382, again 16445. A subnormal that rounds up to this value therefore also packs as a normal number with its leading bit set, as it does now.

The rounding comment needs more than a tidy-up. It says that MPFR uses the ternary value to avoid a double rounding, without saying what that value records. I want it to say that the first step rounds to the format's precision, that the narrower range may force a second rounding, and that the ternary value records which way the first one went, so that the outcome matches a single rounding of z. ExtendedRange also deserves a short statement of its purpose. Its constructor saves the current limits in emin_ and emax_ before it sets the extended ones; its destructor probably puts them back, which I will check before writing that down.

I considered only rewriting the comments, but then the literals could still drift away from their explanations, and the two meanings of 64 would remain. Moving the packing into a separate helper is also possible, but the branch is short once it uses one exponent convention. The constants can stay local to this code, because the only thing they serve here is the exchange with MPFR, and extendedBias already supplies the shared part.

Callers in the power code compare two converted bounds for equality and return the value when they agree, so identical bits are the real requirement. The existing tests of the power operations should pass untouched. If I wanted a direct check of this conversion, it would pin 1, 2^-16445 and 2^-16382 with the fields and significands worked out above, plus a value of 2^16384 becoming infinity. Those cases cover both sides of the subnormal condition and both range limits.

@@ -5,12 +5,23 @@
 namespace prismola {
 namespace {
 
-// MPFR writes values as m * 2^e with m in [1/2, 1). For a 64-bit significand
-// the smallest subnormal 2^-16445 is 1/2 * 2^-16444, and the largest finite
-// value lies below 2^16384.
-constexpr mpfr_exp_t extendedEmin = -16444;
-constexpr mpfr_exp_t extendedEmax = 16384;
+// The format's significand has 64 bits, the leading one explicit. Read as an
+// integer it stands for significand * 2^(exponent - 63).
+constexpr mpfr_prec_t extendedPrecision = 64;
+constexpr long extendedFractionBits = extendedPrecision - 1;
 
+// Subnormals share the exponent -16382 of the smallest normal value, so each
+// is its integer significand times 2^-16445.
+constexpr long subnormalShift = extendedBias - 1 + extendedFractionBits;
+
+// MPFR writes values as m * 2^e with m in [1/2, 1), so its exponents are one
+// above the format's: the smallest subnormal 2^-16445 is 1/2 * 2^-16444, and
+// the largest finite value lies below 2^16384.
+constexpr mpfr_exp_t extendedEmin = 1 - subnormalShift;
+constexpr mpfr_exp_t extendedEmax = extendedBias + 1;
+
+// Narrows MPFR's exponent range to that of the extended format for one scope,
+// and puts the previous range back at its end.
 class ExtendedRange {
 public:
     ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
@@ -32,7 +43,8 @@
 
 void mpfrFromExtended(mpfr_t r, Extended x) {
     const FiniteParts parts = finiteParts(x);
-    mpfr_set_uj_2exp(r, parts.significand, parts.exponent - 63, MPFR_RNDN);
+    // Exact, whatever the rounding mode: r has room for the whole significand.
+    mpfr_set_uj_2exp(r, parts.significand, parts.exponent - extendedFractionBits, MPFR_RNDN);
     if (parts.negative) mpfr_neg(r, r, MPFR_RNDN);
 }
 
@@ -42,10 +54,11 @@
     if (mpfr_inf_p(z)) return signedInfinity(negative);
 
     mpfr_t r;
-    mpfr_init2(r, 64);
-    // Round to 64 bits in MPFR's wide range first, then let the extended
-    // range and its subnormals redo the rounding with that first ternary
-    // value, which MPFR uses to avoid a double rounding.
+    mpfr_init2(r, extendedPrecision);
+    // First round to the format's precision in MPFR's wide exponent range.
+    // The extended range and its subnormals may then have to round again. The
+    // ternary value of the first step tells MPFR which way that step went, so
+    // the result is the one a single rounding of z gives.
     int inexact = mpfr_set(r, z, MPFR_RNDN);
     {
         ExtendedRange range;
@@ -59,13 +72,12 @@
         result = signedZero(negative);
     } else {
         mpfr_abs(r, r, MPFR_RNDN);
-        const long e = static_cast<long>(mpfr_get_exp(r));  // value in [2^(e-1), 2^e)
-        long field = e - 1 + extendedBias;
-        long shift = 64 - e;  // significand = value * 2^shift
-        if (field <= 0) {
-            field = 0;
-            shift = extendedBias - 1 + 63;  // subnormal: value * 2^16445
-        }
+        // The format's exponent: r lies in [2^exponent, 2^(exponent + 1)).
+        const long exponent = static_cast<long>(mpfr_get_exp(r)) - 1;
+        const bool subnormal = exponent < 1 - extendedBias;
+        const long field = subnormal ? 0 : exponent + extendedBias;
+        // The significand is the integer r * 2^shift.
+        const long shift = subnormal ? subnormalShift : extendedFractionBits - exponent;
         mpfr_mul_2si(r, r, shift, MPFR_RNDN);
         result = makeExtended(negative, static_cast<int>(field), mpfr_get_uj(r, MPFR_RNDN));
     }
